The range grid's residual bound is meant for a first scan without re-fits, but its test does not try it on a scan with a prior or on one with re-fits. Pin that such scans measure their cells the same with and without the bound, so that a later change cannot silently drop cells there.

The test of the cut grid compares scans made with a bound on the mean residual against the same scan made whole. In the lines I touch, the last comparison passes refit 0, a null prior and a bound of half of whole.bestRms, and expects every sample's valid flag to match. The declaration of ScanRangeGrid limits cutAboveRms to "a first scan without refits", but this comparison does not exercise that limit. If the limit were lost, a second scan could leave cells invalid and these checks would still pass.

I put the new checks inside the existing loop over the cases, because whole, bound and the observation count a are already there. A separate test would have to rebuild all three. The two conditions are tried apart: refit 0 with a prior taken from the best sample of whole, then refit 1 with a null prior. Setting both at once would not show which of them switches the bound off. Each scan runs once without the bound and once with it, and the two must agree in log, count, valid flags and the mean residuals of valid samples.

The comparison would be empty if no cell lay beyond the bound, so I also count the valid cells whose rms exceeds it and expect more than zero. The passes start from a coarse grid over the whole distance range, so such cells should exist in both scans. The half-of-best bound would be a poor choice here: it makes a first scan measure everything again, which would hide a wrongly applied cut.

Take the case with the bound of 0.05" and a cell whose mean residual is 0.2". In a first scan without re-fits that cell is left invalid. With a prior or with re-fits it must stay valid and keep its 0.2", and if it were cut, the new valid comparison would fail at its index. The comment above the test gains the same statement.

@@ -472,7 +472,8 @@
 // other cell is measured whole, the passes keeping their course; also when
 // the first cell is the best, and with a bound of 0.05" where the χ² counts
 // 2000 observations (so that no cell beyond it widens a box). A bound below
-// the best has the grid measured whole again.
+// the best has the grid measured whole again, and a scan with a prior or with
+// re-fits does not take the bound at all.
 TEST_F(RangeGridPins, CutGridLeavesOnlyTheCellsBeyondItsBound) {
   ASSERT_NO_FATAL_FAILURE(Load(3, 4));
   struct Case {
@@ -530,6 +531,28 @@
     ASSERT_EQ(again.count, whole.count);
     for (int i = 0; i < again.count; ++i) {
       EXPECT_EQ(again.samples[i].valid, whole.samples[i].valid) << i;
+    }
+
+    // The bound serves a first scan without re-fits: with a prior, or with re-fits, every cell is measured whole.
+    const RangePrior prior{whole.samples[whole.best].rho, whole.samples[whole.best].rho_dot, whole.bestRms};
+    for (const int refit : {0, 1}) {
+      const RangePrior* centre = refit ? nullptr : &prior;
+      RangeGrid unbounded, bounded;
+      std::string unboundedLog, boundedLog;
+      ASSERT_EQ(ScanRangeGrid(fit.Run(), det, m_a, refit, centre, 30, a, "pin", nullptr, unbounded, unboundedLog), 0);
+      ASSERT_EQ(ScanRangeGrid(fit.Run(), det, m_a, refit, centre, 30, a, "pin", nullptr, bounded, boundedLog, bound), 0);
+      EXPECT_EQ(boundedLog, unboundedLog) << refit;
+      ASSERT_EQ(bounded.count, unbounded.count) << refit;
+      int beyond = 0;
+      for (int i = 0; i < bounded.count; ++i) {
+        const RangeSample &s = bounded.samples[i], &w = unbounded.samples[i];
+        EXPECT_EQ(s.valid, w.valid) << i;
+        if (w.valid) {
+          EXPECT_EQ(s.rms, w.rms) << i;
+        }
+        beyond += w.valid && w.rms > bound;
+      }
+      EXPECT_GT(beyond, 0) << refit;
     }
     det->m_pOrbObs[5].m_bRejected = 0;
   }
